The real-keyboard test under the virtual X server runs one fixed child, so any further scenario has to be squeezed into that one run and inherits the key map it leaves behind. As a result, a map set with MapPadToKeys is hardly tried with real keys. Please add a separate run for it that covers directions moved to letter keys, singly and two at once; two keys sharing one button; one key giving two buttons; and the pad queried with the keyboard alone and without the keyboard. The existing scenario must keep its checks and its output file.

The parent test XKeyPressesReachThePadState builds a shell command whose gtest filter is the literal InputXvfbChild.DISABLED_Run, and it sends the output to the literal input-xvfb.txt. Everything needed to run a child under xvfb-run is therefore tied to one child. A second scenario means either copying the whole parent or appending more steps to the end of DISABLED_Run.

Appending is the weaker choice here. MapPadToKeys changes state that lasts for the rest of the process, so a new block at the end of DISABLED_Run would start from whatever map and character buffer the earlier steps left. A failed ASSERT higher up would also stop it from running at all. A separate child gets its own process, its own X server and the library's own key map at the start.

So I turn the parent's body into RunChild, which takes the child's name and the output file. The filter becomes InputXvfbChild. followed by the name, and the redirection and the ifstream both use the same output_file argument. For DISABLED_Run and input-xvfb.txt the command string comes out character for character as it is now. The existing test keeps its name and simply calls RunChild with those two values.

The new parent passes DISABLED_KeyMap and input-xvfb-key-map.txt. The file names have to differ because a runner may execute both parents at the same time in one folder, and each would then read the other's output. GTEST_SKIP works inside RunChild because the function returns void: it records the skip on the running test and returns, and the call is the last thing each parent does. One point to watch is that a filter matching no test normally makes gtest exit with 0, so the name passed to RunChild has to match the TEST name exactly.

Both children need the same start: a real back end, the real clock, a started library and a window that has the focus. I move that start into StartFocusedWindow, which ends with the existing check that GetPadState(0x1001) is 0. The LogCapture stays in each test body and is passed by reference, because it has to live as long as the test. It also has to be constructed before the helper runs, since its constructor switches the virtual clock on and the helper then calls EnableVirtualClock(false).

The helper uses ASSERT macros, and those return only from the function they stand in. Without further care a failed LibraryStart would leave the helper and the child would go on pressing keys at a window that does not exist. Each child therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline code does today. The one difference in order is that the IsHeadless check now runs after the capture is constructed, which matters only on a run that is about to fail anyway.

For the map itself I rely on what the public header promises: MapPadToKeys maps up to four key codes onto every set bit of bits, and GetPadState gives 0x1 for down, 0x2 for left, 0x4 for right and 0x8 for up. I put the directions on K, J, L and I, with scan codes 0x25, 0x24, 0x26 and 0x17. Take J held down. Under the present lines no check maps a direction to it, so a wrong scan code for J or a direction bit that ignores the map would go unnoticed. Under the new lines the direction bits must be exactly 0x2.

I mask the direction results with 0xF. The library's own map may well put some letter keys on buttons, and I do not want the test to depend on which ones. The mask still catches a wrong or an additional direction, because 0x3 is not 0x2. Holding L and I together must give 0xC, which shows that two remapped directions combine into a diagonal.

The shared button is the case with a real subtlety. V (0x2F) and B (0x30) both go on bit 0x80. I press V, then B, then release V, and the bit must still be set because B is down. Code that cleared the bit on any release, or that looked only at the first mapped key, would pass a simple press test and fail here.

That check needs proof that the release has arrived, otherwise it would pass merely because V still counts as down. So I wait for IsKeyPressed(0x30) to be 1 before the release and for IsKeyPressed(0x2F) to be 0 after it. Only then do I read the pad, with no pump in between, so both queries should describe the same moment. Reading the pad straight after xdotool returns would be a race.

The opposite shape is one key on several bits. N (0x31) is mapped with bits 0x300, so one press must set both 0x100 and 0x200. A loop that stopped at the first set bit would give only 0x100, and WaitForPadState would then run out and return a state without 0x200. While N is held I also ask for input type 0x1000, which the header defines as the keyboard through pad 1's map, and expect the same state as for 0x1001. Input type 1, which is the pad without the keyboard, must give 0. Both assume that no physical pad is being pressed, as the initial zero check in the helper already does.

Every step ends by releasing its keys and waiting until GetPadState(0x1001) is 0, so a key that sticks is reported at the step that caused it and does not disturb the next. In the direction loop a SCOPED_TRACE with the key name shows which of the four failed. MapPadToKeys is also checked to return 0, as its header comment states.

I leave one thing out on purpose: whether a key taken off a bit stops working after a remap. The header suggests that it does, through -1 meaning none, but it does not spell out replacement, so that still has to be checked against the input code before a test pins it down. The cases I add rest only on behaviour that is stated. Nothing in the library changes, and machines without xvfb-run or xdotool should skip the new parent just as they skip the existing one, since both go through RunChild.

@@ -1,6 +1,8 @@
 // Key presses of a real X keyboard reach the pad queries and a text line
 // through the SDL back end: a child process runs the library in a window
-// under a virtual X server and xdotool presses keys into it.
+// under a virtual X server and xdotool presses keys into it. The children are
+// the disabled tests below; each has a process, an X server and a key map to
+// itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +57,10 @@
   return state;
 }
 
-TEST(InputXvfb, XKeyPressesReachThePadState) {
+// Runs the disabled test InputXvfbChild.<child> in a process of its own under
+// a virtual X server. Its output goes to the file, which no other child may
+// share, and is shown when the child fails.
+void RunChild(const std::string& child, const std::string& output_file) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xvfb-run is not installed: the real-keyboard test needs a virtual X server";
   }
@@ -64,10 +69,10 @@
   }
   std::string command = "RORUD_PLATFORM=sdl SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1280x1024x24' '" +
                         SelfPath() +
-                        "' --gtest_also_run_disabled_tests --gtest_filter=InputXvfbChild.DISABLED_Run"
-                        " > input-xvfb.txt 2>&1";
+                        "' --gtest_also_run_disabled_tests --gtest_filter=InputXvfbChild." + child +
+                        " > " + output_file + " 2>&1";
   int status = std::system(command.c_str());
-  std::ifstream in("input-xvfb.txt");
+  std::ifstream in(output_file);
   std::stringstream text;
   text << in.rdbuf();
   if (status != 0 && text.str().find("Xvfb failed to start") != std::string::npos) {
@@ -76,9 +81,18 @@
   EXPECT_EQ(status, 0) << text.str();
 }
 
-TEST(InputXvfbChild, DISABLED_Run) {
+TEST(InputXvfb, XKeyPressesReachThePadState) {
+  RunChild("DISABLED_Run", "input-xvfb.txt");
+}
+
+TEST(InputXvfb, XKeyPressesFollowTheProgramsKeyMap) {
+  RunChild("DISABLED_KeyMap", "input-xvfb-key-map.txt");
+}
+
+// Starts the library in a window of the child's X server and gives it the
+// keyboard. The capture is made first: it switches the virtual clock on.
+void StartFocusedWindow(const testsupport::LogCapture& capture) {
   ASSERT_FALSE(plat::IsHeadless());
-  testsupport::LogCapture capture;
   plat::EnableVirtualClock(false);
   ResetWindowSettings();
   plat::SetWindowLockFolder(capture.Folder().string());
@@ -97,6 +111,11 @@
     plat::Sleep(2);
   }
   EXPECT_EQ(GetPadState(0x1001), 0);
+}
+
+TEST(InputXvfbChild, DISABLED_Run) {
+  testsupport::LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartFocusedWindow(capture));
 
   ASSERT_TRUE(Xdotool("keydown z"));
   EXPECT_EQ(WaitForPadState(0x1001, 0x10), 0x10);
@@ -138,4 +157,57 @@
   EXPECT_EQ(LibraryEnd(), 0);
 }
 
+// A map set by the program decides which pad bits a key gives. The library's
+// own map may give a key further bits, so the checks look at the mapped ones.
+TEST(InputXvfbChild, DISABLED_KeyMap) {
+  testsupport::LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartFocusedWindow(capture));
+  const auto released = [] { return GetPadState(0x1001) == 0; };
+
+  // The directions on K, J, L and I: one at a time, then two at once.
+  struct Direction {
+    const char* key;
+    int key_code, bit;
+  };
+  const Direction directions[] = {{"k", 0x25, 0x1}, {"j", 0x24, 0x2}, {"l", 0x26, 0x4}, {"i", 0x17, 0x8}};
+  for (const Direction& d : directions) {
+    EXPECT_EQ(MapPadToKeys(0x1001, d.bit, d.key_code, -1, -1, -1), 0);
+  }
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.key);
+    ASSERT_TRUE(Xdotool(std::string("keydown ") + d.key));
+    EXPECT_EQ(WaitForPadState(0x1001, d.bit) & 0xF, d.bit);
+    ASSERT_TRUE(Xdotool(std::string("keyup ") + d.key));
+    EXPECT_TRUE(PumpUntil(released)) << GetPadState(0x1001);
+  }
+  ASSERT_TRUE(Xdotool("keydown l keydown i"));
+  EXPECT_EQ(WaitForPadState(0x1001, 0xC) & 0xF, 0xC);
+  ASSERT_TRUE(Xdotool("keyup l keyup i"));
+  EXPECT_TRUE(PumpUntil(released)) << GetPadState(0x1001);
+
+  // V and B on one button: it stays down until both keys are up.
+  EXPECT_EQ(MapPadToKeys(0x1001, 0x80, 0x2F, 0x30, -1, -1), 0);
+  ASSERT_TRUE(Xdotool("keydown v"));
+  EXPECT_EQ(WaitForPadState(0x1001, 0x80) & 0x80, 0x80);
+  ASSERT_TRUE(Xdotool("keydown b"));
+  EXPECT_TRUE(PumpUntil([] { return IsKeyPressed(0x30) == 1; }));
+  ASSERT_TRUE(Xdotool("keyup v"));
+  EXPECT_TRUE(PumpUntil([] { return IsKeyPressed(0x2F) == 0; }));
+  EXPECT_EQ(GetPadState(0x1001) & 0x80, 0x80);
+  ASSERT_TRUE(Xdotool("keyup b"));
+  EXPECT_TRUE(PumpUntil(released)) << GetPadState(0x1001);
+
+  // N on two buttons with one call. The keyboard alone goes through pad 1's
+  // map; the pad without the keyboard knows nothing of the key.
+  EXPECT_EQ(MapPadToKeys(0x1001, 0x300, 0x31, -1, -1, -1), 0);
+  ASSERT_TRUE(Xdotool("keydown n"));
+  const int held = WaitForPadState(0x1001, 0x300);
+  EXPECT_EQ(held & 0x300, 0x300);
+  EXPECT_EQ(GetPadState(0x1000), held);
+  EXPECT_EQ(GetPadState(1), 0);
+  ASSERT_TRUE(Xdotool("keyup n"));
+  EXPECT_TRUE(PumpUntil(released)) << GetPadState(0x1001);
+  EXPECT_EQ(LibraryEnd(), 0);
+}
+
 }  // namespace
